The HiddensColor debug setting can only be written as a list of decimal numbers. A colour copied from an image editor, such as `#00FF00` or `#00FF0080`, is silently ignored and the old colour stays. Please accept both of these forms, with red, green, blue and optional alpha in that order. Six digits should keep the current alpha. Existing number lists must keep working as they do now.

Load reads the HiddensColor attribute into a string and hands it straight to sscanf with four %f conversions. That suits a list such as "0 1 0 0.5", but a value that begins with '#' fails at the first conversion, so nothing is stored and nothing is reported. Whoever picks a colour in an image editor has to divide each component by 255 by hand before the setting has any effect.

I want the '#' to decide between the two forms. No text that starts with '#' can store anything through %f today, so giving it a meaning cannot alter a setting that currently works. Accepting bare hex digits would be ambiguous, because "000000" is already a valid number that sets red to 0. For eight digits I take alpha last, since HiddensColor itself is ordered red, green, blue, alpha and the number list follows the same order. The packed form in Sexy::Color puts alpha first, so going through that class would either impose the other order on the user or need the components shuffled afterwards.

The parsing fits best in a ReadColour helper next to ReadSwitch, with the same shape: fetch the text, return if the attribute is absent, otherwise fill the target. The sscanf call moves into it with the same format, so a short list still changes only its leading components. Load then needs a single line for the colour and no longer needs its local string. The colour stays four floats, so the code that uses HiddensColor should need no change.

Starting from the default colour of 1, 0, 0, 0.5, the value "#00FF0080" leaves all four components alone today. With the new form it gives red 0, green 1, blue 0 and alpha 128/255, about 0.502. The value "#00FF00" also does nothing today; it will set the first three components to 0, 1, 0 and keep alpha at 0.5. The list "0 1" gives 0, 1, 0, 0.5 both before and after.

A malformed hex value should change nothing at all, unlike a short number list, because half a hex colour is more likely a typing mistake than an intention. I therefore check the digit count and every character before the first component is stored. Checking the characters up front also matters because strtol would otherwise accept a sign or stop quietly at a bad digit. A three-digit value such as "#0F0" or one with a trailing space is consequently ignored, as it is now. A test should pin down the six-digit and eight-digit forms, lower-case digits, a wrong length, a bad character in the last pair leaving all four components untouched, and a short number list. Such a test has to turn DbgEnabled on first, since the settings are only read in debug runs.

@@ -31,6 +31,29 @@
     // Parsing stops at the first non-digit: "12abc" reads 12 and is on, while empty text reads 0
     // and is off.
     target = std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// A colour is a list of up to four numbers (red, green, blue, alpha; 1 is full) or hex digits
+// after a '#': "#RRGGBB", which keeps the alpha, or "#RRGGBBAA".
+void ReadColour(const Dom::Node& flags, const char* name, float (&target)[4])
+{
+    std::string text;
+    if (!XmlReadString(flags, name, text, kSettingBufferBytes))
+        return;
+    if (text[0] != '#') {
+        // Values are stored as they are parsed, so a short list changes only its leading
+        // components: "0 1" sets red and green and keeps blue and alpha.
+        std::sscanf(text.c_str(), "%f %f %f %f", &target[0], &target[1], &target[2], &target[3]);
+        return;
+    }
+    // Checked as a whole first: a malformed hex colour changes no component.
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return;
+    for (size_t i = 0; i < digits / 2; ++i)
+        target[i] = std::strtol(text.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0f;
 }
 
 } // namespace
@@ -71,12 +94,7 @@
     ReadSwitch(flags, "SkipChargeOFF", SkipChargeOFF);
     ReadSwitch(flags, "DbgMenu", DbgMenu);
     ReadSwitch(flags, "ShowHiddens", ShowHiddens);
-    std::string colour;
-    // Values are stored as they are parsed, so a short list changes only its leading components:
-    // "0 1" sets red and green and keeps blue and alpha.
-    if (XmlReadString(flags, "HiddensColor", colour, kSettingBufferBytes))
-        std::sscanf(colour.c_str(), "%f %f %f %f", &HiddensColor[0], &HiddensColor[1], &HiddensColor[2],
-                    &HiddensColor[3]);
+    ReadColour(flags, "HiddensColor", HiddensColor);
 }
 
 void ZKDebugSettings::AddChartValue(int series, float value)
